The host's int 16h gives a program no way to put a key word into the keyboard buffer (05h), to ask which keyboard functions the BIOS has (09h), or to read the keyboard's ID (0Ah). DOS programs use these calls to feed themselves keys and to detect an enhanced keyboard. They should be answered, and 05h should report whether the key fitted.

The switch in keyboard_bios goes straight from function 02h, which puts the shift flags in AL, to function 12h, which returns the extended flags in AX. Functions 05h, 09h and 0Ah lie between them and have no case there, so their registers presumably come back as the program passed them. For 05h this is misleading. A call with EAX 0500h and ECX 1C0Dh (Enter) returns with AL still 0, which means "stored", yet no key word has reached the buffer.

The buffer side is nearly ready for 05h. store_key already computes the next slot, compares it with the head and drops the key when they are equal. It returns void, though, so a caller cannot tell a stored key from a lost one. 05h has to report exactly that: AL 0 for stored, AL 1 for full. I let store_key return a bool instead of testing for a full buffer again in the int 16h case, because a second copy of the head and tail comparison could drift from the first. Callers that ignore the result still compile and still lose the key on a full buffer, as they do now.

With the new case, the same Enter call writes 1C0Dh at the tail, moves the tail on and returns AL 0. If the slot after the tail is the head, the buffer stays as it is and EAX comes back as 0501h. The key word is CX, with the scan code in CH and the character in CL, so I truncate ECX to 16 bits. I pass the word on unfiltered: a program may store a word such as FFFFh precisely to see whether the extended read returns it, and deciding what each read function may see is probably the job of the reading side.

09h and 0Ah belong with this because they are the direct way to ask the same question. 09h returns a bit mask in AL. I set bit 4 for 0Ah and bit 5 for 10h to 12h, so EAX 0900h becomes 0930h. The bits for the typematic calls stay clear, since I add no such function and should not promise one. 0Ah returns 41ABh in BX, the ID of a 101/102-key keyboard behind a translating controller, which fits the set 1 scan codes the host uses. As in 02h, only the result register changes: AL for 05h and 09h, BX for 0Ah, and the upper bits are kept.

A test should store a word through int86 with 16h and read it back with bios_read_key. It should then store words until AL turns 1 and check that the words read afterwards are the accepted ones in order, without the refused one. It should also check 0930h for 09h, and for 0Ah it should check 41ABh in BX with the high half of EBX preserved.

@@ -237,12 +237,14 @@
   return offset >= peek16(kBufEnd) ? peek16(kBufStart) : offset;
 }
 
-void store_key(uint16_t word) {
+// Puts a key word at the tail; false when the buffer had no room for it.
+bool store_key(uint16_t word) {
   uint16_t tail = peek16(kTail);
   uint16_t next = next_slot(tail);
-  if (next == peek16(kHead)) return;  // full: the key is lost
+  if (next == peek16(kHead)) return false;  // full: the key is lost
   poke16(0x400u + tail, word);
   poke16(kTail, next);
+  return true;
 }
 
 bool key_in_buffer(uint16_t& word) {
@@ -592,6 +594,26 @@
     case 0x02:
       r.eax = (r.eax & 0xFFFFFF00u) | peek8(kFlags);
       break;
+    case 0x05: {
+      // A key word from the program itself, scan code in CH and character in
+      // CL: AL 0 when it is stored, 1 when the buffer is full.
+      bool stored = store_key(uint16_t(r.ecx));
+      r.eax = (r.eax & 0xFFFFFF00u) | (stored ? 0x00u : 0x01u);
+      break;
+    }
+    case 0x09: {
+      // The functions there are, as bits; none of the typematic ones (03h).
+      constexpr uint8_t kHasId = 0x10;        // 0Ah
+      constexpr uint8_t kHasExtended = 0x20;  // 10h-12h
+      r.eax = (r.eax & 0xFFFFFF00u) | kHasId | kHasExtended;
+      break;
+    }
+    case 0x0A: {
+      // The ID of a 101/102-key keyboard behind a translating controller.
+      constexpr uint16_t kKeyboardId = 0x41AB;
+      r.ebx = (r.ebx & 0xFFFF0000u) | kKeyboardId;
+      break;
+    }
     case 0x12: {
       uint8_t f2 = peek8(kFlags2);
       uint8_t high = uint8_t((f2 & 0x73) | (peek8(kMode) & (kModeRCtrl | kModeRAlt)) | (f2 & 0x04) << 5);
